A settings file name that has dots of its own is changed wrongly under the ".par" and ".krf" filters. "tank 2.5" becomes "tank 2.par", so the program works with a different file from the one named. ".tank" loses its whole name, and "tank." becomes "tank..par".

Please let names carry version numbers and dates. A number, or a blank and more text, after the last dot should belong to the name, and so should a name that only starts with a dot. Dots at the very end should be ignored, also when deciding whether a file is a configuration file. Ordinary endings such as ".txt" should still be replaced.

ServiceLoadFileName turns the name from a settings file dialog into one that fits the chosen filter. Filter index 2 wants "krf", a higher index returns the name as it is, and any other index wants "par". If the suffix that QFileInfo reports is not the wanted one, the function cuts it off together with its dot and appends the wanted ending. The cause of the problem is that cut: whatever follows the last dot is treated as a file type.

That assumption fails for names people plausibly type for device settings. With "tank 2.5" and filter index 1, info.suffix() is "5", base becomes "tank 2", and the result is "tank 2.par". A name such as "backup 2024.05.17" gives "backup 2024.05.par" in the same way. Two backups that differ only in the day therefore end up with the same name, and the user gets no hint of it.

Two neighbouring cases have the same origin. For ".tank", QFileInfo reports "tank" as the suffix and an empty complete base name, so the present lines return just ".par". For "tank.", the suffix is empty, so base is the whole text including its dot, and the result is "tank..par". Neither result is a name that the user asked for.

I need a rule that separates an ending from a part of the name, and I want it to be narrow. The first character of the suffix is enough: if it is a digit, or a blank with more text behind it, the suffix belongs to the name. An accepted list of known endings would be stricter, but it would stop replacing unusual endings that are replaced today. With the narrow rule, "data/a.b.txt" still becomes "data/a.b.par", and "tank.krf" under the first filter still becomes "tank.par".

The blank needs a little care. "tank no. 5" has the suffix " 5", which is clearly not a file type, so the name should become "tank no. 5.par" instead of "tank no.par". A suffix made of blanks alone is different: "tank. " gives "tank.par" today, which is a sensible answer, and I keep it by checking that the trimmed suffix is not empty. A name like "tank.par " has a suffix that starts with a letter, so it also gives "tank.par" as before.

For a name that only starts with a dot, I ask QFileInfo for completeBaseName. If it is empty, nothing stands before the last dot, and cutting there would remove the whole name. ".tank" then becomes ".tank.par". The comparison with the wanted ending still runs first, so ".krf" under the second filter comes back unchanged.

Trailing dots are best dropped before anything else is examined. If I only avoided the doubled dot when appending, "tank.par." would become "tank.par.par". Dropping the dots first gives "tank.par", which already has the wanted ending and is returned as such. In the same way "tank.txt." becomes "tank.par", and "tank 2.5." becomes "tank 2.5.par". The exception is a file name made of dots alone, such as "..", which stands for a folder. Here the helper gives the text back untouched, so the result for it does not change.

IsConfigurationFileName has to follow the same view of trailing dots. Under a filter index above 2 the name is returned exactly as picked, so "tank.krf." can reach this check with its dot. The service settings form asks this function about the name right after it calls ServiceLoadFileName. Today the check is a plain endsWith on ".KRF", so "tank.krf." is not recognised as a configuration file. With the shared helper it is, while "settings.krf" gives true as before.

I put the two decisions into small functions in an unnamed namespace. The one for trailing dots has two users, and the one for endings gives the rule a place where its exceptions can be explained. Both public functions keep their signatures, so callers need no change. QFileInfo is already included, and I add QChar because the new rule calls its character tests directly.

There is one trade-off I accept. A real file type that starts with a digit now counts as part of the name, so "tank.7z" under the first filter becomes "tank.7z.par" where it used to become "tank.par". Choosing such a file as GL200 settings makes little sense, and the mistake is harmless because the full name stays readable. A wrongly removed version number, by contrast, points to another file that may well exist. Requiring the whole suffix to be digits would avoid this, but it would then fail for "tank 2.5 final", whose suffix is "5 final".

Nothing changes for an empty choice, which still returns early and never becomes ".par". The early return for a filter index above 2 also stays ahead of the new steps, so "/tmp/settings.txt" with index 3 comes back exactly as given. Folders with dots in them need no extra handling, because QFileInfo takes suffix and completeBaseName from the file name and not from the path before it.

Tests should pin down each rule with at least one name. Under index 1, "tank 2.5" gives "tank 2.5.par", "tank no. 5" gives "tank no. 5.par", ".tank" gives ".tank.par", and both "tank." and "tank.par." give "tank.par". Under index 2, "tank 2.5" gives "tank 2.5.krf". As a guard against going too far, "data/a.b.txt" must still give "data/a.b.par" and "settings.KRF" must stay as it is under index 2. For the other function, "tank.krf." should be a configuration file and "tank.par." should not.

@@ -3,16 +3,50 @@
  * have changed, how history records read as text, and how a typed number or a chosen file name is
  * adjusted. The group functions share one lookup, so reading, writing and change detection work on
  * the same lists. Marks add up over calls, so a caller that wants only certain groups marked
- * clears the image first. Nothing is kept between calls except the constant lists.
+ * clears the image first. Nothing is kept between calls except the constant lists. File names may
+ * carry dots of their own, as in "tank 2.5"; two helpers decide which part of such a name is its
+ * ending.
  */
 #include "GL200ServiceSettings.h"
 
 #include "ParameterHolder.h"
 #include "ParameterItem.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace gl200 {
+
+namespace {
+
+// The name without the dots at its end: "tank." gives "tank" and "tank.par." gives "tank.par". A
+// file name made of dots alone, such as "..", stands for a folder and comes back unchanged.
+QString WithoutTrailingDots(const QString &aName)
+{
+    QString name = aName;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return QFileInfo(name).fileName().isEmpty() ? aName : name;
+}
+
+// Whether the text after the last dot is an ending that another one may replace. It is not when it
+// belongs to the name itself, which is assumed in these cases:
+// - nothing stands before the dot, as in ".tank";
+// - it starts with a digit, as in "tank 2.5" or "backup 2024.05.17";
+// - it starts with a blank and more text follows, as in "tank no. 5".
+bool HasReplaceableEnding(const QFileInfo &aInfo)
+{
+    const QString suffix = aInfo.suffix();
+    if (suffix.isEmpty() || aInfo.completeBaseName().isEmpty())
+        return false;
+    const QChar first = suffix.at(0);
+    if (first.isDigit())
+        return false;
+    // Blanks alone are no part of a name worth keeping: "tank. " may become "tank.par".
+    return !first.isSpace() || suffix.trimmed().isEmpty();
+}
+
+} // namespace
 
 // The lists are static, so the returned reference stays valid after the call. P45 stands in both
 // the operation and the calibration list; marking both groups simply sets its mark twice.
@@ -168,19 +202,27 @@
     // An empty choice must stay empty; otherwise it would turn into the name ".par".
     if (aChosen.isEmpty() || aFilterIndex > 2)
         return aChosen;
-    const QFileInfo info(aChosen);
+    // The dots at the end go first, so that "tank.par." is seen to have its ending already.
+    const QString name = WithoutTrailingDots(aChosen);
+    const QFileInfo info(name);
     const QString wanted = aFilterIndex == 2 ? QStringLiteral("krf") : QStringLiteral("par");
     if (info.suffix().compare(wanted, Qt::CaseInsensitive) == 0)
-        return aChosen; // "settings.KRF" stays the file it names
+        return name; // "settings.KRF" stays the file it names
+    // A version number or a date stays in the name: "tank 2.5" becomes "tank 2.5.par" under the
+    // first filter.
+    if (!HasReplaceableEnding(info))
+        return name + QLatin1Char('.') + wanted;
     // Only the part after the last dot is replaced, and the folder stays: "data/a.b.txt" becomes
     // "data/a.b.par" under the first filter.
-    const QString base = info.suffix().isEmpty() ? aChosen : aChosen.left(aChosen.size() - info.suffix().size() - 1);
+    const QString base = name.left(name.size() - info.suffix().size() - 1);
     return base + QLatin1Char('.') + wanted;
 }
 
 bool IsConfigurationFileName(const QString &aName)
 {
-    return aName.toUpper().endsWith(QStringLiteral(".KRF"));
+    // A name picked under "All files" arrives here as it was typed, so dots at its end are ignored
+    // here too: "tank.krf." is a configuration file.
+    return WithoutTrailingDots(aName).toUpper().endsWith(QStringLiteral(".KRF"));
 }
 
 } // namespace gl200
